The failing window in the tests only throws an EConvertError, which carries its own text. Also cover a button handler that throws something that is not a std::exception: the user must still get a critical message, "Errore sconosciuto", and later errors must still be shown.

FinestraCheFallisce has one button, and its handler always throws an EConvertError. That type derives from std::runtime_error, so the text in the box comes from what(). EseguiGestore, through which Collega runs the handler, also has a catch (...) branch that calls SegnalaErroreSconosciuto. This window never reaches that branch. If the branch were lost, the exception would hit a noexcept function and end the program, which is exactly what this mechanism exists to prevent.

I give the same window a second button whose handler throws an int. Making the existing handler throw different things depending on a flag would blur what PulsanteClick stands for, and the comment about the tags in its text belongs to that one message. A separate window class would repeat the constructor and the Collega call for little gain. Calling SegnalaErroreSconosciuto directly would be shorter, but it would skip the catch, which is the part worth checking.

With both buttons in one window, the test can also check that the program goes on. Clicking pulsante produces a box with "'<b>1.5</b>' non è un valore numerico valido", today and afterwards. Clicking pulsanteMuto throws 42, and the box must read "Errore sconosciuto", the text that errori.h documents for an error that says nothing of itself. The value 42 must not appear, so I compare the whole text instead of looking for a part of it. A click on pulsante after that must add a second box with the conversion message, which shows that the unknown error neither blocks the next report nor leaves its text behind.

The size of visti needs an ASSERT before each indexed access, so that a missing box fails the test cleanly instead of reading past the end of the vector. I also check the critical icon, since an error without a text is no less serious for the user. No program code has to change, because the branch already exists.

@@ -34,11 +34,16 @@
     {
         pulsante = new QPushButton(this);
         Collega(pulsante, &QPushButton::clicked, &FinestraCheFallisce::PulsanteClick);
+        pulsanteMuto = new QPushButton(this);
+        Collega(pulsanteMuto, &QPushButton::clicked, &FinestraCheFallisce::PulsanteMutoClick);
     }
     // The tags in the text are deliberate: under Qt::AutoText they could be taken for markup and
     // vanish from the message, while plain text keeps them as typed.
     void PulsanteClick(QObject*) { throw EConvertError("'<b>1.5</b>' non è un valore numerico valido"); }
+    // Not a std::exception: it has no text to show.
+    void PulsanteMutoClick(QObject*) { throw 42; }
     QPushButton* pulsante = nullptr;
+    QPushButton* pulsanteMuto = nullptr;
 };
 } // namespace
 
@@ -73,6 +78,21 @@
     EXPECT_EQ(Visibili(), "D");
     finestra.pulsante->click();
     EXPECT_EQ(visti.size(), 2u);
+}
+
+// What is thrown says nothing of itself: the user is told all the same.
+TEST_F(Errori, AnErrorWithoutATextBecomesAMessageToo)
+{
+    FinestraCheFallisce finestra;
+    finestra.pulsanteMuto->click();
+    ASSERT_EQ(visti.size(), 1u);
+    EXPECT_EQ(visti[0].icona, QMessageBox::Critical);
+    EXPECT_EQ(visti[0].testo, "Errore sconosciuto");
+
+    // The next error is shown with its own text.
+    finestra.pulsante->click();
+    ASSERT_EQ(visti.size(), 2u);
+    EXPECT_EQ(visti[1].testo, "'<b>1.5</b>' non è un valore numerico valido");
 }
 
 // A step of the run's clock that would pass what a double holds.
